In a narrow file picker, the note about names the list could not take is cut at the edge of its row, so the number left out and the advice to narrow the pattern are lost. The note should fit the row: a shorter wording should keep the number, and the advice too where there is room. If even the number with "left out" does not fit, the row should stay blank. The note also outlives its list: it should be gone while another directory is read and after a failed read, including behind the error box. Wide pickers should keep today's sentence.

ShowCutNote writes one sentence into the row between the list and the buttons when tk.dir.dirTruncated is set. The sentence gives the number of names listed, then the advice to narrow the pattern, then the number left out in parentheses. It is formatted into a 96-byte buffer and passed to PutField, which writes exactly width cells. Nothing compares the length of the sentence with width, so whatever does not fit is dropped from the end, and the end is where the useful part stands.

The loss is easy to work out. With p.left 0 and p.right 39, which is what a picker across a 40-column screen probably has, col is 2 and width is 36. With 512 names listed and 123 left out, the sentence is 70 characters long. Its first 36 characters are "Only the first 512 names are listed:", so the row ends in a colon with neither the advice nor the 123. On an 80-column screen, with p.right 79, width is 76 and the same sentence fits whole.

The second problem is timing. ReadPickerList clears the inside of the list and writes "Reading..." straight away, but it calls ShowCutNote only near its end. Until then the note row still holds whatever the previous directory left there. When the read fails with a positive code, DosErrorBox runs before ShowCutNote, and that box waits for a key or a click. A user who moves from a cut directory to a bad path therefore sees an empty list and an error box, with a line still claiming that the first 512 names are listed. In the default picker, rows 5 to 17, the note is in row 14 and the box covers rows 6 to 12, so the stale line stays in plain sight.

For the width I want the text chosen by what fits, not by the screen mode. The caller gives the picker's rectangle, so a narrow picker on an 80-column screen has the same trouble, and width is already computed right there. A new helper, WordCutNote, tries the wordings from the longest to the shortest and stops at the first whose length is at most width. snprintf returns the full length of the text, so that result is the measurement and no separate strlen is needed.

The first wording is the present sentence, unchanged, so every picker where it fits today shows exactly the same text. The second is "%ld left out: narrow the pattern". It drops the number listed, because the user can act on the number left out and on the advice, but can do little with the size of the list. For 123 names left out it is 32 characters long, so it fits the 36 cells of the example. The third is "%ld left out" alone, 12 characters for 123.

Simply moving the number to the front of the long sentence would be a smaller change, but it would still cut the advice in the middle, and it would alter the text in wide pickers for no gain. Splitting the note over two rows is not possible either, since there may be just the one free row between the list and the buttons. A table of format strings would make the helper a little shorter, but literal formats at each snprintf call let the compiler keep checking the arguments.

If even the shortest wording is too long, WordCutNote returns false and ShowCutNote empties the buffer, so PutField writes blanks. A number with its last digits missing would be worse than no note, because it reads as a different number. With 123 names left out this happens only below 12 cells, which is narrower than any sensible picker. The existing early return for a width of zero or less, or for no free row under the list, stays where it is.

For the timing I give ShowCutNote a parameter, listed, that says whether a list is on the screen. ReadPickerList calls it with false right after clearing the list, which blanks the row before "Reading..." appears, and with true only when r is 0. After a failed read no second call is needed, because the row is already blank, and the error box puts back the screen it found. Calling ShowCutNote before DosErrorBox instead would cure the box case but leave the stale note during the read itself, which can be slow on a floppy.

The early call is safe for the cursor, since PutField does not move it, and SetCursorPos still follows the "Reading..." text. The result r and the ReadFailed flag are set as before, so the callers that test ReadPickerList for 0 get what they get today. WordCutNote takes a DirList, so I include toolkit/directory.h directly instead of relying on another header to bring it in.

A test should pin the row's text for a cut directory at both widths: the full sentence in 76 cells, and "123 left out: narrow the pattern" followed by blanks in 36. Another should open a cut directory, read a path that fails, and check that the note row is blank while the error box still waits for its key. A width just below the shortest wording should give a blank row.

@@ -5,6 +5,7 @@
 #include "toolkit/cursor.h"
 #include "toolkit/cursor_stack.h"
 #include "toolkit/delay.h"
+#include "toolkit/directory.h"
 #include "toolkit/dos_error_box.h"
 #include "toolkit/draw.h"
 #include "toolkit/file_picker.h"
@@ -18,19 +19,34 @@
 constexpr char kReadingText[] = "Reading...";
 constexpr char kParentEntry[] = "<..";
 
+// Words the note for a cut list in at most `width` characters: the whole sentence, else the
+// number left out with the advice, else that number alone. False when not even that fits: a
+// number that lost its last digits would be a wrong one.
+bool WordCutNote(const DirList& dir, int width, char* note, size_t size) {
+  const long leftOut = static_cast<long>(dir.dirLeftOut);
+  const auto fits = [width](int length) { return length >= 0 && length <= width; };
+  if (fits(std::snprintf(note, size,
+                         "Only the first %d names are listed: narrow the pattern (%ld left out)",
+                         dir.dirCount, leftOut))) {
+    return true;
+  }
+  if (fits(std::snprintf(note, size, "%ld left out: narrow the pattern", leftOut))) return true;
+  return fits(std::snprintf(note, size, "%ld left out", leftOut));
+}
+
 // The row between the list and the buttons tells when the directory held more names than
-// the list takes, and how many it left out; it is blank otherwise.
-void ShowCutNote(Toolkit& tk, const FilePicker& fp) {
+// the list takes, and how many it left out, in a wording that fits the row. It is blank
+// otherwise, and when no wording fits. `listed` is false while no list is on the screen
+// (one is being read, or the read failed): the row is blank then too.
+void ShowCutNote(Toolkit& tk, const FilePicker& fp, bool listed) {
   const FilePickerParams& p = *fp.params;
   const int16_t row = static_cast<int16_t>(p.bottom - 3);
   const int16_t col = static_cast<int16_t>(p.left + 2);
   const int16_t width = static_cast<int16_t>(p.right - 2 - col + 1);
   if (width <= 0 || row <= fp.names.bottom) return;
   char note[96] = "";
-  if (tk.dir.dirTruncated && tk.dir.dirCount > 0) {
-    std::snprintf(note, sizeof note,
-                  "Only the first %d names are listed: narrow the pattern (%ld left out)",
-                  tk.dir.dirCount, static_cast<long>(tk.dir.dirLeftOut));
+  if (listed && tk.dir.dirTruncated && tk.dir.dirCount > 0) {
+    if (!WordCutNote(tk.dir, width, note, sizeof note)) note[0] = '\0';
   }
   const uint16_t offset = static_cast<uint16_t>(col * 2 + row * BytesPerRow(*DetectScreen(tk)));
   PutField(tk, static_cast<uint16_t>(p.attr), offset, width, note);
@@ -71,6 +87,8 @@
   fp.ReadFailed = 0;
   PushCursor(tk);
   ListViewProc(tk, MsgClearInside, list);
+  // The note of the list before goes with it, not only once the new one is read.
+  ShowCutNote(tk, fp, false);
   const int16_t row = static_cast<int16_t>(list.top + 1);
   const int16_t col = static_cast<int16_t>(list.left + 2);
   PutText(tk, static_cast<uint16_t>(p.attr), row, col, kReadingText);
@@ -81,8 +99,9 @@
     ListViewProc(tk, MsgClearInside, list);
     fp.ReadFailed = 1;
     if (r > 0) DosErrorBox(tk, r);
+  } else {
+    ShowCutNote(tk, fp, true);
   }
-  ShowCutNote(tk, fp);
   PopCursor(tk);
   return r;
 }
